The raycast checks look at just the frontmost object under a point. A raycast that loses or misorders what lies behind the first hit would therefore still pass them. Let tests see the complete list of hits at a point, front to back, and use it to sharpen the existing raycast test where objects overlap. Also cover hits on nested and sibling graphics, what each result says about its canvas and position, a canvas whose sorting order drops below another, and a rect mask that cuts off hits outside its rectangle, also after the mask moves.

The query helper on `Board` is `topHit`. It calls `collect`, fills a local vector through `raycastAll`, and returns the name of the first element, or an empty string when the vector is empty. The remaining results are discarded before a test can look at them, although `raycastAll` is documented to return every graphic under the point that takes hits, front first.

The centre check in the first raycast test shows the loss. Back is 200 by 200, Front is 100 by 100, and both sit at the same position, so the point (400, 300) lies in both. Today the check compares `topHit(centre)` with "Front" and stops there. A raycast that returned Front alone would pass, and so would one that returned Front twice.

With the whole list available, the same point gives "Front" and then "Back", and `ElementsAre` fixes the length as well as the order. A lost, repeated or misplaced entry then fails the test and prints the list it got. That is much more useful than a single string when a stacking bug has to be found.

I split the helper into three layers. `raycast` collects and returns the raw `RaycastResult` vector, `hitNames` turns that into names, and `topHit` takes the first name or the empty string. The collect step stays in one place, so a test can still change the scene and ask again without running a frame, whichever of the three it calls. `topHit` keeps its signature and its answers, so the checks that only care about the front object can stay as they are.

I considered having `topHit` itself return a list, but then every single-name comparison would need rewriting for no gain in the places where only one object can be hit. I also considered calling `raycastAll` directly in the new tests. That would repeat the collect call and the local vector each time, and forgetting the collect would make a test query stale entries.

Three places in the existing test benefit at once. The centre check becomes the pair "Front", "Back". The Inner check becomes "Inner", "Back", which says more than before: Inner is found because its own group ignores the groups above, and at the same time Front must be absent because its group still refuses hits. The old comparison with "Inner" could not show that second half, since Front would lie behind Inner anyway.

The third place is the pair of checks around Half. At (420, 300) the list is "Half", "Front", "Back", and at (380, 300) it is "Front", "Back". The filter refuses only Half's own hit on the left side, so the other two must be present at both points. Inner is already inactive by then and Front's group blocks raycasts again, so neither disturbs these lists. None of the three replacements loosens anything, because each list starts with the name that was compared before.

The first new test is about drawing order. First is 200 wide, Second is 100 wide, and Child is 150 wide and sits under First, although it is created after Second. The canvas draws parents before children and siblings in order, so Child belongs to First's subtree and is drawn before Second. The expected list at the centre is "Second", "Child", "First". An implementation that ordered hits by creation time would put Child first and fail.

The same scene is probed further to the right. Second ends at x 450, Child at 475 and First at 500, so 460 gives Child and First, 490 gives First alone, and 510 gives an empty list. I keep the probe points away from the exact edges, because edge ownership is a separate question that this test should not settle. Then Child stops being a raycast target and the list at the centre closes up to "Second", "First". Finally First is deactivated and only Second remains.

The second new test reads the fields of the results, which the name helper hides. With a popup canvas at sorting order 5, the centre gives three hits: Popup, Front and Back. Each `index` should equal the position in the list, `module` should be the overlay canvas for the first hit and the fixture's canvas for the other two, and `sortingOrder` should be 5, 0 and 0. For `depth` I compare Front with Back and ask only that Front's is greater, because the header calls it the draw position within the canvas and I do not want to depend on where the numbering starts.

That scene also allows a cheap check in the other direction. Setting the overlay's sorting order to -1 and running a frame should move Popup behind the other two, giving "Front", "Back", "Popup". A raycast that always favoured the canvas created last would pass with order 5 and fail here. I run a frame after the change, because the sorting of the root canvases probably belongs to the UI system's own pass, and the test is not about when that happens.

The third new test covers `RectMask2D`, which is documented to clip what is hit as well as what is drawn. Window is 100 wide and carries only the mask, while its child Content is 300 wide, and Back lies behind both at 400 wide. At x 400 the list is Content and Back. At x 470 the point is still inside Content's own rectangle, which reaches 550, but outside Window's, which ends at 450, so only Back may remain. I also click there and expect the journal to hold Back's enter, down, select, up and click, so that the pointer path is shown to respect the clip and not just the direct query.

Then Window moves 80 to the right, so the mask spans 430 to 530 and carries Content with it. The two answers swap: x 400 now gives Back alone and x 470 gives Content and Back. This matters because the canvas keeps what it collected and refreshes only the moved parts, so an old clip rectangle could survive the move. No frame runs between the move and the query, which makes `hitNames` rely on the collect step inside `raycast`.

The comment at the top of the file says which things change while raycasts are queried, so it has to mention masks and the two ways of asking. Everything else stays inside the test file: the new checks use the image, canvas and transform calls that the UI headers already declare, and no production code needs to change. What I cannot derive from the headers, such as the exact depth numbers or ownership of edge pixels, I leave unasserted.

@@ -2,8 +2,9 @@
  * Checks how pointer input on a simulated screen turns into raycast hits and handler calls. Small
  * test components write the calls they get to one journal owned by the Board, so a single list
  * shows the order of events across objects, and a test clears it to look at one gesture alone.
- * Raycasts are also queried directly while graphics, groups and canvases change, and the last test
- * maps screen points into a rectangle's own units.
+ * Raycasts are also queried directly while graphics, groups, masks and canvases change, either for
+ * the frontmost hit or for the whole stack under a point, and the last test maps screen points into
+ * a rectangle's own units.
  */
 #include "engine/ui/UiFixture.h"
 
@@ -109,12 +110,23 @@
         return go;
     }
     // Collects first, so a test can change the scene and ask again without running a frame. The
-    // first hit is the frontmost; an empty string means nothing was hit.
-    std::string topHit(Vector2 p) {
+    // results keep the order raycastAll gives them, the frontmost first.
+    std::vector<engine::RaycastResult> raycast(Vector2 p) {
         s.ui.collect();
         std::vector<engine::RaycastResult> hits;
         s.ui.events().raycastAll(p, hits);
-        return hits.empty() ? "" : hits.front().gameObject->name();
+        return hits;
+    }
+    // The names of all objects hit, so a check also sees what lies behind the first one.
+    std::vector<std::string> hitNames(Vector2 p) {
+        std::vector<std::string> names;
+        for (auto& hit : raycast(p)) names.push_back(hit.gameObject->name());
+        return names;
+    }
+    // The frontmost name alone; an empty string means nothing was hit.
+    std::string topHit(Vector2 p) {
+        const std::vector<std::string> names = hitNames(p);
+        return names.empty() ? "" : names.front();
     }
 };
 
@@ -127,7 +139,7 @@
     GameObject* back = b.add("Back", {0, 0}, {200, 200});
     GameObject* front = b.add("Front", {0, 0}, {100, 100});
     const Vector2 centre{400, 300};
-    EXPECT_EQ(b.topHit(centre), "Front");
+    EXPECT_THAT(b.hitNames(centre), ElementsAre("Front", "Back"));
     EXPECT_EQ(b.topHit({470, 300}), "Back");
     EXPECT_EQ(b.topHit({520, 300}), "");
 
@@ -145,7 +157,7 @@
     // one.
     auto* innerGroup = inner->addComponent<engine::CanvasGroup>();
     innerGroup->ignoreParentGroups = true;
-    EXPECT_EQ(b.topHit(centre), "Inner");
+    EXPECT_THAT(b.hitNames(centre), ElementsAre("Inner", "Back"));
     inner->setActive(false);
     group->blocksRaycasts = true;
 
@@ -154,8 +166,8 @@
     // Half lies over Front, being added later. 420 is 20 right of its centre and hits; 380 is 20
     // left, is refused and falls to Front.
     half->addComponent<RightHalfImage>();
-    EXPECT_EQ(b.topHit({420, 300}), "Half");
-    EXPECT_EQ(b.topHit({380, 300}), "Front");
+    EXPECT_THAT(b.hitNames({420, 300}), ElementsAre("Half", "Front", "Back"));
+    EXPECT_THAT(b.hitNames({380, 300}), ElementsAre("Front", "Back"));
 
     // A canvas of higher sorting order lies on top of this one.
     auto* overlay = GameObject::create<engine::RectTransform>(b.s.engine.scene(), "Overlay");
@@ -166,6 +178,74 @@
     b.s.frame();
     EXPECT_EQ(b.topHit(centre), "Popup");
     (void)back;
+}
+
+TEST(Raycast, ListsTheWholeStackAgainstTheDrawingOrder) {
+    Board b;
+    GameObject* first = b.add("First", {0, 0}, {200, 200});
+    b.add("Second", {0, 0}, {100, 100});
+    // Made last, but drawn as part of First's subtree and so before Second.
+    GameObject* child = b.add("Child", {0, 0}, {150, 150}, first);
+    const Vector2 centre{400, 300};
+    EXPECT_THAT(b.hitNames(centre), ElementsAre("Second", "Child", "First"));
+    // To the right Second ends at x 450, Child at 475 and First at 500.
+    EXPECT_THAT(b.hitNames({460, 300}), ElementsAre("Child", "First"));
+    EXPECT_THAT(b.hitNames({490, 300}), ElementsAre("First"));
+    EXPECT_THAT(b.hitNames({510, 300}), IsEmpty());
+
+    // One that takes no hits drops out of the middle; the others keep their order.
+    child->getComponent<engine::Image>()->setRaycastTarget(false);
+    EXPECT_THAT(b.hitNames(centre), ElementsAre("Second", "First"));
+    first->setActive(false);
+    EXPECT_THAT(b.hitNames(centre), ElementsAre("Second"));
+}
+
+TEST(Raycast, ResultsTellTheirCanvasAndPlace) {
+    Board b;
+    b.add("Back", {0, 0}, {200, 200});
+    b.add("Front", {0, 0}, {100, 100});
+    auto* overlay = GameObject::create<engine::RectTransform>(b.s.engine.scene(), "Overlay");
+    auto* overlayCanvas = overlay->addComponent<engine::Canvas>();
+    overlayCanvas->setSortingOrder(5);
+    b.add("Popup", {0, 0}, {10, 10}, overlay);
+    b.s.frame();
+    const Vector2 centre{400, 300};
+    EXPECT_THAT(b.hitNames(centre), ElementsAre("Popup", "Front", "Back"));
+
+    const std::vector<engine::RaycastResult> hits = b.raycast(centre);
+    ASSERT_EQ(hits.size(), 3u);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].index, static_cast<int>(i));
+        EXPECT_EQ(hits[i].module, i == 0 ? overlayCanvas : b.s.canvas);
+        EXPECT_EQ(hits[i].sortingOrder, i == 0 ? 5 : 0);
+    }
+    // Depth counts in drawing order within one canvas, so the one in front has the greater.
+    EXPECT_GT(hits[1].depth, hits[2].depth);
+
+    // Below the other canvas's order of 0, the popup goes behind everything there.
+    overlayCanvas->setSortingOrder(-1);
+    b.s.frame();
+    EXPECT_THAT(b.hitNames(centre), ElementsAre("Front", "Back", "Popup"));
+}
+
+TEST(Raycast, ARectMaskCutsOffHitsOutsideItsRectangle) {
+    Board b;
+    b.add("Back", {0, 0}, {400, 400});
+    // Window spans x 350 to 450 and has no graphic of its own; Content spans 250 to 550.
+    GameObject* window = b.s.add("Window", {0, 0}, {100, 100});
+    window->addComponent<engine::RectMask2D>();
+    b.add("Content", {0, 0}, {300, 300}, window);
+    EXPECT_THAT(b.hitNames({400, 300}), ElementsAre("Content", "Back"));
+    EXPECT_THAT(b.hitNames({470, 300}), ElementsAre("Back"));
+
+    // The pointer obeys the mask too: a click on the hidden part goes to what lies behind.
+    b.s.click({470, 300});
+    EXPECT_THAT(b.journal, ElementsAre("enter Back", "down Back", "select Back", "up Back", "click Back"));
+
+    // Moved by 80, the mask spans 430 to 530, so the two points change places.
+    Screen::rect(window)->setAnchoredPosition({80, 0});
+    EXPECT_THAT(b.hitNames({400, 300}), ElementsAre("Back"));
+    EXPECT_THAT(b.hitNames({470, 300}), ElementsAre("Content", "Back"));
 }
 
 TEST(PointerEvents, ClickGoesToTheObjectPressedAndReleasedOn) {
